Two mistakes by the owner of recording panel parts go unnoticed today. A card accepts a visibility change for a row it does not contain, and a drop-down goes blank when given an index outside its list. Log a warning that identifies the widgets involved. Index -1 stays silent, and repeating the same call must not flood the log. What the widgets do stays the same.

PanelCard::setRowVisible calls row->setVisible and then placeDividers, without checking that the row belongs to this card. If the owner passes a row from another card, the row does appear or disappear, but the dividers worked out again are those of the wrong card. The only symptom is a stray or missing line in the card that really holds the row. Dropdown::setItems has a similar silent case: its comment says an index outside the list is allowed and currentLabel then gives an empty text, so the user sees a blank face and the log says nothing.

Both are mistakes in the calling code, and both leave the panel usable, so a warning suits them better than an assertion or an early return. Refusing the foreign row or clamping the index would change what callers get today, and the comment on setItems explicitly permits such an index. I therefore keep the behaviour and only report it, through a logging category of its own so that these messages can be filtered. The recording settings panel switches m_qualityRow and m_bitrateRow on m_videoCard and m_showsControlsRow on m_hotKeyCard, so mixing up a row and a card is an easy slip there.

Repetition needs care, because the panel probably makes these calls again whenever settings change. For a row, I warn only when row->isHidden() == visible, which means that the call really changes its state; a call that changes nothing cannot make any divider stale. This test has to run before setVisible. For a drop-down, I compare the new index and item count with m_current and m_labels.size(), since the message depends on these two values and on the widget. That comparison has to come before labels is moved into m_labels.

The index -1 is the value that naturally means no choice, so it stays silent. Take three labels and current 5: at present the face is blank without a word, while the new code logs that index 5 is outside its 3 items, and an identical second call adds nothing. With current 2 there is no message. With an empty list and current 0 there is a warning about 0 items. That case matters because the settings panel passes std::max(index, 0), so an empty list there would arrive with index 0. For a foreign row that is currently shown, setRowVisible(row, false) hides it as before and logs its label once; the same call again is silent.

The dropdown's own object name may be empty, so I print its parent as well, which is probably the row that carries the setting's label. Streaming the widget pointers also copes with a missing parent. A test can install a Qt message handler and pin down one warning for each mistake, none for the repeated call, none for -1 or for a card's own row, and an unchanged result in currentLabel and in the row's visibility.

@@ -14,8 +14,10 @@
 #include "app/theme/material_icons.h"
 #include "app/theme/vesper_style.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +31,9 @@
 constexpr int kRowHeight = 48;
 constexpr int kLabelColumn = 170;
 constexpr qreal kArrowSize = 18;
+
+// Mistakes of the panel's owner that would otherwise only show as a wrong picture.
+Q_LOGGING_CATEGORY(lcPanelParts, "recording.panel")
 
 } // namespace
 
@@ -105,8 +110,15 @@
     setChild(column);
 }
 
+// A row of another card is shown or hidden all the same, but the dividers of its own card are not
+// worked out again, so that is logged. A call that leaves the row as it is does no harm and is
+// not logged, which keeps repeated refreshes quiet.
 void PanelCard::setRowVisible(PanelRow *row, bool visible)
 {
+    if (!m_rows.contains(row) && row->isHidden() == visible) {
+        qCWarning(lcPanelParts) << "Row" << row->label() << (visible ? "shown" : "hidden")
+                                << "through a card it is not in:" << this;
+    }
     row->setVisible(visible);
     placeDividers();
 }
@@ -138,9 +150,15 @@
 
 // Replaces the list, the current index and the action together. An empty onPick disables the
 // control and takes it out of the focus order. An index outside the list is allowed: currentLabel
-// then gives an empty text.
+// then gives an empty text. Unless the index is -1, which stands for no choice, that is logged.
 void Dropdown::setItems(QStringList labels, int current, std::function<void(int)> onPick)
 {
+    // Compared with the old index and count, so that a repeated call does not log the same again.
+    const bool outside = current < -1 || current >= labels.size();
+    if (outside && (current != m_current || labels.size() != m_labels.size())) {
+        qCWarning(lcPanelParts) << this << "in" << parentWidget() << "shows no text: index"
+                                << current << "is outside its" << labels.size() << "items";
+    }
     m_labels = std::move(labels);
     m_current = current;
     m_onPick = std::move(onPick);
